`MarshalValueAppendWithContext` and `MarshalExtJSONAppendWithContext` take a destination and are declared as append functions, yet both discard whatever it already holds. A caller who builds a larger buffer one value at a time silently loses everything written before the last call. Both functions should keep the destination's existing bytes unchanged at the front and put the new output directly after them. The BSON form should still report the type code separately, and no key or type byte should end up in the buffer. Calls with an empty destination must return the same bytes and errors as today.

Both append functions take `dst` by value, move it into a `SliceWriter` and then call `sw.buf.clear()`. The name says append, and the declaration of the BSON form says that the bytes are appended to `dst`, although it adds that `dst` is expected to be empty. In practice the only thing that survives from the argument is its capacity. A caller with earlier output in the vector gets back the new value alone, with no error to say that the rest is gone.

On the BSON side the `clear()` is there for a reason, so I cannot simply delete it. The writer comes from `GetAtModeElement`, which produces one element with the empty key: the type byte, a 0x00 that terminates the key, and then the value. The function reads the type from `sw.buf[0]` and erases the first two bytes of the buffer. Both steps assume that the element starts at offset 0, which holds only if the buffer was empty when the writer flushed into it.

Take a `dst` holding AA BB and an int32 of 1. Today the buffer is cleared, the flush delivers 10 00 01 00 00 00, and the caller receives type 0x10 with 01 00 00 00. AA BB has vanished. If I removed only the `clear()`, the buffer would be AA BB 10 00 01 00 00 00, the type would be read as 0xAA, and the erase would take the caller's two bytes and leave the element header in the value. That is worse than the present behaviour.

The smallest repair would be to remember the size of `dst` before encoding, read the type at that offset and erase two bytes there. It works, but it writes a header into the caller's buffer only to cut it out again, and the erase moves the whole value down by two. It also leaves the offset arithmetic in a function that is mostly about handling pooled objects in the right order.

I prefer a small sink that understands the shape of a lone element. `ByteSink` is already the interface through which the writer delivers its bytes, so a local `ElementSink` can take the vector, keep the type byte apart, skip the terminator and append only what follows. With the same AA BB and int32 of 1, `type()` gives 0x10 and the buffer is AA BB 01 00 00 00. The header never enters the vector, so nothing has to be moved.

The writer is documented to hand over its whole buffer in a flush, so one `Write` call is what I expect. I still do not want the sink to depend on that, because `ByteSink` makes no such promise. The counter `seen_` records how many header bytes have passed, and each call skips at most the remainder. A first call with only 10, followed by one with 00 01 00 00 00, gives the same result as a single call, and an empty call changes nothing.

The check for an encoder that wrote nothing needs a new basis. Today it is `sw.buf.size() < 2`, which would pass wrongly once the caller's own bytes count towards the size. `HasElement()` asks instead whether both header bytes have arrived. The message text stays the same, and so does the condition for an empty destination: fewer than two bytes from the writer is still an error.

Null is the value to watch here, because it has no bytes of its own. Its element is 0A 00, so with AA BB in `dst` the result must be type 0x0A and AA BB unchanged. A check that compared the buffer's size before and after would reject this legitimate value. Counting header bytes handles it without a special case.

The Extended JSON function needs less. It has no header to remove, and the writer's `reset` is documented to build the text in a `SliceWriter`'s own storage, after the bytes it finds there. Dropping the `clear()` is therefore enough. The `SliceWriter` itself has to stay, since a different sink would probably lose that in-place construction. For a relaxed encoding of a document whose field a is 1, and a `dst` holding `[`, the present result is `{"a":1}` and the new one is `[{"a":1}`.

I do not add separators between appended texts. Whether the caller wants a comma, a line break or nothing is the caller's choice, and it can push that byte onto the vector between two calls. A comma at the end of `dst` should be safe, even though the writer replaces a trailing comma when it closes a document. By that time the document's own opening brace follows the caller's comma. That behaviour lies in the writer, so it deserves a test.

The capacity argument still holds. `MarshalExtJSONWithRegistry` moves its reserved vector in, and moving it on into `sw.buf` keeps that reservation. I considered also reserving a fixed amount of room after existing text, but repeated small exact reservations can defeat the geometric growth of a vector when a caller appends many values. Leaving growth to the vector is the better default.

Failure needs a plain statement in the comments. Since `dst` is passed by value and the result carries either bytes or an error, a caller who moved its buffer in does not get it back when encoding fails. That is already the case today, but it matters more once the buffer holds earlier work. A caller who needs the old bytes after a failure can pass a copy. The order around the pool stays as it is, with the writer given back before the error is examined.

The effect on existing callers should be nil. `MarshalValueWithRegistry` passes `{}`, and the ordinary callers in the program, such as the set code and the benchmark, go through that function. The visible difference is for direct callers of the two append functions who pass a vector with content and count on it being emptied. That would contradict the functions' names, but it is a change in results and they would have to clear the vector themselves.

Tests should append an int32 and a null to a non-empty vector and compare the type and the full bytes, then feed one result into the next call to show that values accumulate. For Extended JSON I would append a document after `[`, then a second one after a comma, and compare the complete text. An empty `dst` should match the result of the registry form in both cases. A value that fails to encode with a non-empty `dst` should still give an error, and the next call should succeed with clean output, which shows that the pooled writer carries nothing over.

@@ -1,11 +1,20 @@
 /*
  * Converts single values to and from BSON bytes, and to Extended JSON text, using pooled encoders,
  * decoders and writers. The marshal functions point a pooled writer at a local byte sink, lend it
- * to a pooled encoder for one Encode, give both back and return the sink's bytes. Unmarshalling
+ * to a pooled encoder for one Encode, give both back and return the sink's bytes. The sink starts
+ * from the destination the caller passed, so the Append forms keep the bytes already there and put
+ * the new output after them; the other forms start from an empty destination. Unmarshalling
  * does the same with a reader over the input and a pooled decoder. Pooled encoders and decoders
  * hold raw pointers to the call's objects, so they are emptied before they go back.
  */
 #include "legacybson/bson/marshal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/pool.h"
 #include "legacybson/bson/bsoncodec/default_decoders.h"
@@ -41,6 +50,45 @@
   static auto* const p = bsonrw::NewExtJSONValueWriterPool().release();
   return *p;
 }
+
+// The sink for one lone element, which joins the element's value to the bytes the caller already
+// has. A writer in element mode hands over the type byte, the 0x00 that ends the empty key, and
+// then the value. Only the value belongs in the caller's bytes, so the sink keeps the type apart
+// and skips the terminator as they arrive. Cutting the two bytes out afterwards would need their
+// offset and would move the whole value down by two.
+class ElementSink final : public bsonrw::ByteSink {
+ public:
+  // dst's own bytes stay at the front, unchanged; the value follows them.
+  explicit ElementSink(std::vector<uint8_t> dst) : buf_(std::move(dst)) {}
+  ElementSink(const ElementSink&) = delete;
+  ElementSink& operator=(const ElementSink&) = delete;
+
+  // The header may come split over several calls; seen_ carries how much of it has passed. Like
+  // SliceWriter, this takes all the bytes and never fails.
+  [[nodiscard]] base::Result<size_t> Write(std::span<const uint8_t> p) override {
+    const size_t skip = std::min(p.size(), kHeaderSize - seen_);
+    if (seen_ == 0 && skip > 0) type_ = p[0];
+    seen_ += skip;
+    const std::span<const uint8_t> value = p.subspan(skip);
+    buf_.insert(buf_.end(), value.begin(), value.end());
+    return p.size();
+  }
+
+  // Whether a whole header has arrived. The number of bytes held cannot tell: some may be the
+  // caller's, and a null adds none.
+  bool HasElement() const { return seen_ == kHeaderSize; }
+  // REQUIRES: HasElement().
+  bsontype::Type type() const { return bsontype::Type{type_}; }
+  // Moves the bytes out: the caller's own, then the value.
+  std::vector<uint8_t> TakeBytes() { return std::move(buf_); }
+
+ private:
+  static constexpr size_t kHeaderSize = 2;  // the type byte and the empty key's terminator
+
+  std::vector<uint8_t> buf_;
+  uint8_t type_ = 0;
+  size_t seen_ = 0;  // header bytes taken so far, at most kHeaderSize
+};
 
 // An encoder from the pool, set up for one call and given back, emptied, when the call ends.
 class PooledEncoder {
@@ -96,13 +144,15 @@
   return MarshalValueAppendWithContext(&ec, {}, val);
 }
 
+// Returns dst's bytes with the value's bytes after them. The type code describes the new value and
+// is not part of the bytes, so a caller who appends several values must note each one's type and
+// where it starts. On an error dst is not given back: a caller who still needs its bytes then
+// passes a copy.
 base::Result<std::pair<bsontype::Type, std::vector<uint8_t>>> MarshalValueAppendWithContext(
     const bsoncodec::EncodeContext* ec, std::vector<uint8_t> dst, const base::reflect::Value& val) {
   if (ec == nullptr || ec->Registry == nullptr) return base::Unexpected(ErrNilRegistry);
-  bsonrw::SliceWriter sw;
-  sw.buf = std::move(dst);
-  sw.buf.clear();  // the value's bytes alone: a destination is only ever given empty
-  auto vw = bvwPool().GetAtModeElement(&sw);
+  ElementSink sink(std::move(dst));
+  auto vw = bvwPool().GetAtModeElement(&sink);
   base::Error err;
   {
     // The inner block ends the encoder's use before the writer goes back to its pool; otherwise
@@ -110,19 +160,17 @@
     PooledEncoder enc(vw.get(), *ec);
     err = enc->Encode(val);
   }
-  // A writer holding a lone element does not flush by itself, so without this call the sink would
-  // stay empty. After a failed Encode it is skipped and the error is kept.
+  // A writer holding a lone element does not flush by itself, so without this call nothing would
+  // reach the sink. After a failed Encode it is skipped and the error is kept.
   if (err == nullptr) err = vw->Flush();
   // Given back before the error is looked at, so success and failure both return the writer.
   bvwPool().Put(vw);
   if (err) return base::Unexpected(err);
-  // One element with the empty key: the type byte, the key's terminator, the value.
-  if (sw.buf.size() < 2) return base::Unexpected(base::New("bson: the encoder wrote no value"));
-  // For example, an int32 of 1 arrives as 10 00 01 00 00 00: the type is 0x10 and, with two bytes
-  // removed, the value is 01 00 00 00.
-  const bsontype::Type t{sw.buf[0]};
-  sw.buf.erase(sw.buf.begin(), sw.buf.begin() + 2);
-  return std::pair<bsontype::Type, std::vector<uint8_t>>{t, std::move(sw.buf)};
+  if (!sink.HasElement()) return base::Unexpected(base::New("bson: the encoder wrote no value"));
+  // For example, an int32 of 1 arrives as 10 00 01 00 00 00: the type is 0x10, and 01 00 00 00 is
+  // what follows the bytes that were in dst.
+  const bsontype::Type t = sink.type();
+  return std::pair<bsontype::Type, std::vector<uint8_t>>{t, sink.TakeBytes()};
 }
 
 base::Result<std::vector<uint8_t>> MarshalExtJSONWithRegistry(const bsoncodec::Registry* r,
@@ -136,15 +184,18 @@
   return MarshalExtJSONAppendWithContext(&ec, std::move(dst), val, canonical, escapeHTML);
 }
 
+// Returns dst's bytes with the document's text directly after them. No separator is put between the
+// two: a caller who builds a list or one document per line adds its own. On an error dst is not
+// given back, as in MarshalValueAppendWithContext.
 base::Result<std::vector<uint8_t>> MarshalExtJSONAppendWithContext(
     const bsoncodec::EncodeContext* ec, std::vector<uint8_t> dst, const base::reflect::Value& val,
     bool canonical, bool escapeHTML) {
   if (ec == nullptr || ec->Registry == nullptr) return base::Unexpected(ErrNilRegistry);
+  // The writer builds its text in the slice's own storage, after the bytes already there, and holds
+  // that storage until it is put back; sw.buf must not be read before then. The move keeps dst's
+  // capacity, which is what the reserve in MarshalExtJSONWithRegistry relies on.
   bsonrw::SliceWriter sw;
   sw.buf = std::move(dst);
-  // Text already in dst is dropped but its capacity is kept, which is what the reserve in
-  // MarshalExtJSONWithRegistry relies on.
-  sw.buf.clear();
   auto vw = extjPool().Get(&sw, canonical, escapeHTML);
   base::Error err;
   {
